The tests hold the retarded-potential report to less than the header promises for both reports. They do not check that its header clears an already used page, what a run stopped before two maxima prints, how a full run of nineteen periods is laid out, that blocks printed before a compute fault survive, or that dT and the computed frequencies are stored at full precision. A regression in any of these would go unnoticed, although later actions rely on the stored values. Please cover these cases for the potential report, without weakening any existing check.

The medium window has two reports, one for the ray bundle and one for the retarded potentials, and the comments in medium_report.h make the same promises for both. The page is cleared before a header, the computed frequencies and dT are stored, and a compute fault leaves the earlier blocks in place. The test names CompleteBundleRunReportsAllNineteenPeriods and FaultKeepsTheBlocksPrintedBeforeIt show that the bundle has cases for the long run and for the fault. The potential's block test works with PeriodNumber 2, which is a single observed period.

The header test shows the gap most simply. PotentialHeaderLines sets the angles and the time, prints the header on a fresh page and asserts two texts. If PrintPotentialHeader stopped clearing the page, that assertion would still hold, because nothing was there to clear. With "old" printed at (0, 300) first, a header that does not clear would leave three texts and the existing assertion would fail. One extra call therefore gives the present check a second meaning, and I do not need a separate test for it.

The two reports count periods differently, and this is why I do not simply loop over both functions with the same numbers. According to the header, the bundle's receptions are 1 … PeriodNumber − 1, while the potential's maxima are 1 … PeriodNumber. The potential therefore has its first complete period at PeriodNumber 2, where the bundle still has none. A parametrised test would need a table of offsets, and the reader would have to work out which number belongs to which report. Separate potential cases with their own PeriodNumber are easier to read and fit the style of the file.

For the early stop, the right inputs are 0 and 1. Both give no observed period, so one text remains, at 591, and it has to be the summary heading without a row for period 1. I check the beginning of the text as well as its position, because a stray block for period 1 would also be a single text at 591 if the summary went missing. PeriodNumber 2 stays out of this loop, since the block test already covers it and expects two texts there.

For the full run, PeriodNumber 20 is enough, where the bundle needs 21. With Tk1(i) = 5·i, each of the nineteen differences is 5, so nineteen blocks and the summary make 20 texts. I walk down from 591 in steps of 7 and compare each position, which puts the last block at 465 and the summary at 458. Checking every position costs no more than checking the last two, and it also catches two blocks drawn over each other in the middle of the page. The summary must have a row 19 and no row 20.

The same run is a good place to check the stored dT for more than one period. StoredDT(i) reads the angle table at i + 40, so entries 41 to 59 must all hold 5 afterwards. An index that is wrong by one would leave one end of that range at another value, probably zero, and a run of a single period can miss that kind of mistake when the value is shown only in the text.

For the fault I use Tk1 values 1, 2 and 2 with PeriodNumber 3. Period 1 has dT = 1 and is printed, while period 2 has dT = 0, and its frequency 1/dT cannot be computed. The call has to throw ComputeFault and leave exactly one text, at 591. I also look for "№ 1" followed by a line break in that text, so that the survivor is known to be the block of period 1 and not a summary printed in its place.

The precision of the stored frequencies is the least obvious point. In PotentialBlockAndSummary the expected block cuts its computed frequencies to three decimals through F3. With the angles −0.5 and −0.25 and both signal speeds at 20, vn is about 0.25801 and vk about 0.26872, so the block shows 0,258 and 0,268. If the report stored the cut numbers in v1n and v1k, those two lines of text would look the same. Comparing v1n(1), v1k(1) and v1(1) with the uncut values, and StoredDT(1) with 5, separates what is displayed from what is stored.

These expectations rest on the comments in medium_report.h, which say that dT goes to the angle table and that vn, vk and v go to the pool. The names v1n, v1k and v1 in SharedPool match this. I use EXPECT_DOUBLE_EQ because Tk1 values such as 12.1416 and 7.1416 have no exact binary form, and their difference may miss 5 in the last bit.

I leave the relativistic argument at false in all the new calls. Classic gives an independent value only for the classical formula, and a relativistic expectation would have to be derived separately before it could be trusted. The fixture needs no new members, because page, P, M, Fill and Classic already provide everything these cases use, and no production code has to change.

@@ -113,6 +113,9 @@
   P.QV1 = 0;
   P.QV2 = 3.14159;
   P.CurrentTime = 0;
+  // This header clears the page too: the text printed here must not be among the two counted
+  // below.
+  page.PrintAt(0, 300, "old");
   PrintPotentialHeader(page, P, M);
   const auto texts = page.OpsOf(Kind::Text);
   ASSERT_EQ(texts.size(), 2u);
@@ -190,6 +193,21 @@
   }
 }
 
+// The potential's first period is complete at PeriodNumber 2, so only 0 and 1 leave the summary
+// heading alone on the page, without a row for period 1.
+TEST_F(Report, PotentialStoppedBeforeTwoMaximaPrintsOnlyTheSummaryHeading) {
+  for (int p : {0, 1}) {
+    page.Reset();
+    P.PeriodNumber = p;
+    PrintPotentialReport(page, P, M, false);
+    const auto texts = page.OpsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u) << p;
+    EXPECT_EQ(texts[0].b, 591) << p;
+    EXPECT_EQ(texts[0].text.rfind("№ периода      угол скорости 1", 0), 0u) << p;
+    EXPECT_EQ(texts[0].text.find("\n   1 "), std::string::npos) << p;
+  }
+}
+
 // PeriodNumber 21 gives 19 periods. Tk1 spaced by 5 keeps every dT at 5, so all 19 blocks print
 // and are followed by the summary: 20 texts.
 TEST_F(Report, CompleteBundleRunReportsAllNineteenPeriods) {
@@ -207,6 +225,25 @@
   EXPECT_EQ(texts[19].text.find("\n   20 "), std::string::npos);
 }
 
+// The potential needs only PeriodNumber 20 for its 19 periods. Blocks and summary go down the page
+// from 591 in steps of 7.
+TEST_F(Report, CompletePotentialRunReportsAllNineteenPeriods) {
+  P.PeriodNumber = 20;
+  for (int i = 1; i <= 20; ++i) P.Tk1(i) = 5.0 * i;
+  PrintPotentialReport(page, P, M, false);
+  const auto texts = page.OpsOf(Kind::Text);
+  ASSERT_EQ(texts.size(), 20u);
+  double y = 591;
+  for (const CanvasOp& op : texts) {
+    EXPECT_EQ(op.b, y);
+    y -= 7;
+  }
+  EXPECT_NE(texts[19].text.find("\n   19         "), std::string::npos);
+  EXPECT_EQ(texts[19].text.find("\n   20 "), std::string::npos);
+  // Every period's dT is stored, at entries 41 to 59 of the angle table.
+  for (int i = 1; i <= 19; ++i) EXPECT_DOUBLE_EQ(M.StoredDT(i), 5) << i;
+}
+
 // Tk1(3) = Tk1(2) makes dT of period 2 zero, so the report throws ComputeFault. The block of
 // period 1 is still on the page.
 TEST_F(Report, FaultKeepsTheBlocksPrintedBeforeIt) {
@@ -218,6 +255,18 @@
   const auto texts = page.OpsOf(Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].b, 591);
+}
+
+// The same for the potential, which reaches period 2 at PeriodNumber 3. The one text left is the
+// block of period 1, not a summary.
+TEST_F(Report, PotentialFaultKeepsTheBlocksPrintedBeforeIt) {
+  P.PeriodNumber = 3;
+  Fill(P.Tk1, 1, {1, 2, 2});  // dT(2) = 0
+  EXPECT_THROW(PrintPotentialReport(page, P, M, false), ComputeFault);
+  const auto texts = page.OpsOf(Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].b, 591);
+  EXPECT_NE(texts[0].text.find("№ 1\n"), std::string::npos);
 }
 
 TEST_F(Report, PotentialBlockAndSummary) {
@@ -235,6 +284,11 @@
   ASSERT_EQ(texts.size(), 2u);
   const double vn = Classic(-0.5, -0.5, 20, 20);
   const double vk = Classic(-0.25, -0.25, 20, 20);
+  // Stored for the other actions in full, not cut as in the block's text.
+  EXPECT_DOUBLE_EQ(M.StoredDT(1), 5);
+  EXPECT_DOUBLE_EQ(P.v1n(1), vn);
+  EXPECT_DOUBLE_EQ(P.v1k(1), vk);
+  EXPECT_DOUBLE_EQ(P.v1(1), (vn + vk) / 2);
   // The potential report prints its computed frequencies cut to three decimals, so the expected
   // text does the same.
   auto F3 = [](double x) { return GeneralForm(std::trunc(x * 1000) / 1000); };
